The twelve-month table tests check the figure columns after 数量 and 单价 have both been cleared. They do not check the columns when just one of the seven filter boxes is cleared, so two boxes wired to each other's columns could go unnoticed. In the pair table, please cover each box on its own: its columns disappear from the grid and the export, the other figure columns stay, and ticking it again brings them back. Also check that the figure group title stays readable when only 单价, or 单价 and 金额, are cleared. A failure should name the column.

The figure columns are checked in two places, and both ask the same narrow question. After an accounts run, and after 数量 and 单价 are cleared in the pair table, a loop compares ColumnShown with ColKind(c) == kAmount for each column from kFirstFigureCol to kLastFigureCol. That proves the amounts-only state. It says nothing about the state in between, when only chkSL or only chkDJ is off, and it does not involve the figure groups at all.

The next step in the pair table clears chkQcYe, chkJF, chkDF and chkQmYe in one loop, with no look at the columns between the clicks. If chkJF hid the credit columns and chkDF the debit columns, both groups would still be gone at the end of that loop. The same holds for chkSL and chkDJ: the two clicks together give the same columns even if each one acts on the other's kind. A swap like that is the likeliest wiring mistake with seven similar boxes, so it deserves a check of its own.

What I need is one comparison that takes any combination of boxes. The Filters struct already describes that: seven bools, all true by default. A helper, WrongColumn, takes the window and a Filters value, works out for each figure column whether its group and its kind are both wanted, and returns a text for the first column that disagrees, or an empty string. Both existing loops can then pass a Filters with quantity and price off. They keep their strength, because with all four groups on, the wanted value reduces to the amount kind.

I do not compute the expectation with FilterWidth, although it takes exactly these arguments. The window probably uses it to set the widths, so an error inside it would appear on both sides of the comparison and cancel out. Indexing two small arrays by ColGroup and ColKind keeps the expected value separate from the filter rule and remains easy to read.

The helper also looks at ExportData. A hidden column has width 0 in the export, and the workbook holds the shown columns only, so a filter that worked on the screen but not in the export would hand the operator the wrong columns. Requiring a positive width exactly when the column is wanted covers that, and it makes the two amounts-only checks slightly stronger as well.

Take chkJF cleared alone in the pair table. FigureCol places the debit columns of slot 1 at 7, 8 and 9, and those of slot 12 at 139 to 141, so 36 of the 144 figure columns must go and 108 must stay. If the box hid the credit columns instead, WrongColumn would stop at column 7 and return "column 7 should be hidden", whereas the present lines would pass. A failing QCOMPARE in the old loops only prints two booleans, so the column number is a gain there too.

Clearing one box has two neighbouring effects. The row of kinds, row 3, goes only when 数量 and 单价 are both off, so it must stay visible throughout the single-box loop. The title of a figure group sits in the unit price column while that is shown, otherwise in the amount column, otherwise in the quantity column. The present check reaches the amount column only with 数量 cleared too. With 单价 alone cleared, 借方月计 must stand under kAmount, and with 金额 cleared as well, under kQuantity, which is then the only kind left. The monthly run is the right one here because it gives that title.

The new test goes through the boxes as pairs of a check box and a pointer to the matching Filters member, so each box is tied to its own columns in one visible table. It ticks each box again before moving on and compares with a default Filters, which pins down the return of the columns and keeps the cases independent. At least two groups and two kinds remain ticked during the loop, and one kind remains at the end, so no "at least one" message may appear, and the test ends by checking that none was recorded.

@@ -62,6 +62,23 @@
 
 bool ColumnShown(const TfrmSc12M& w, int col) {
     return w.StringGrid1->ColWidths(col) > 10;
+}
+
+// The first figure column that is not as the filters `f` ask, on the grid or in the export;
+// empty when there is none.
+QString WrongColumn(const TfrmSc12M& w, const Filters& f) {
+    const bool groups[] = {f.opening, f.debit, f.credit, f.closing};
+    const bool kinds[] = {f.quantity, f.price, f.amount};
+    const GridData data = w.ExportData();
+    for (int c = kFirstFigureCol; c <= kLastFigureCol; ++c) {
+        const bool wanted = groups[ColGroup(c)] && kinds[ColKind(c)];
+        if (ColumnShown(w, c) != wanted || (data.colWidths[c] > 0) != wanted) {
+            return (wanted ? QStringLiteral("column %1 should be shown")
+                           : QStringLiteral("column %1 should be hidden"))
+                .arg(c);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,9 +202,9 @@
         QCOMPARE(g->Cells(1, 2), QStringLiteral("科目名称"));
         QCOMPARE(g->Cells(1, g->RowCount() - 1), QStringLiteral("合计"));
         // Never quantity or unit-price columns; the kind boxes hidden.
-        for (int c = kFirstFigureCol; c <= kLastFigureCol; ++c) {
-            QCOMPARE(ColumnShown(w, c), ColKind(c) == kAmount);
-        }
+        Filters amounts;
+        amounts.quantity = amounts.price = false;
+        QCOMPARE(WrongColumn(w, amounts), QString());
         QVERIFY(w.Panel6->isHidden());
         QVERIFY(!w.chkSL->isChecked() && !w.chkDJ->isChecked());
         QVERIFY(g->IsRowHidden(3));
@@ -286,9 +303,9 @@
         QVERIFY(g->IsRowHidden(3));
         QCOMPARE(g->Cells(FigureCol(1, kDebit, kAmount), 2), QStringLiteral("借方月计"));
         QVERIFY(g->Cells(FigureCol(1, kDebit, kPrice), 2).isEmpty());
-        for (int c = kFirstFigureCol; c <= kLastFigureCol; ++c) {
-            QCOMPARE(ColumnShown(w, c), ColKind(c) == kAmount);
-        }
+        Filters amounts;
+        amounts.quantity = amounts.price = false;
+        QCOMPARE(WrongColumn(w, amounts), QString());
         // Clearing all four groups: the message, and 月末余额 stays.
         for (QCheckBox* b : {w.chkQcYe, w.chkJF, w.chkDF, w.chkQmYe}) {
             b->click();
@@ -309,6 +326,35 @@
         QCOMPARE(g->FixedCols(), 4);
         w.chkLockLeft->click();
         QCOMPARE(g->FixedCols(), 1);
+    }
+
+    // Each box hides its own columns alone and brings them back.
+    void eachFilterBoxHidesItsOwnColumns() {
+        TfrmSc12M w;
+        MessageRecorder messages;
+        ChooseSet(w);
+        RunKind(w, kPairs, true, 1);
+        const BookGridWidget* g = w.StringGrid1;
+        const std::vector<std::pair<QCheckBox*, bool Filters::*>> boxes = {
+            {w.chkQcYe, &Filters::opening}, {w.chkJF, &Filters::debit},
+            {w.chkDF, &Filters::credit},    {w.chkQmYe, &Filters::closing},
+            {w.chkSL, &Filters::quantity},  {w.chkDJ, &Filters::price},
+            {w.chkJE, &Filters::amount}};
+        for (const auto& [box, member] : boxes) {
+            Filters f;
+            f.*member = false;
+            box->click();
+            QCOMPARE(WrongColumn(w, f), QString());
+            QVERIFY(!g->IsRowHidden(3));
+            box->click();
+            QCOMPARE(WrongColumn(w, Filters()), QString());
+        }
+        // Without 单价 the titles stand over 金额, without both over 数量.
+        w.chkDJ->click();
+        QCOMPARE(g->Cells(FigureCol(1, kDebit, kAmount), 2), QStringLiteral("借方月计"));
+        w.chkJE->click();
+        QCOMPARE(g->Cells(FigureCol(1, kDebit, kQuantity), 2), QStringLiteral("借方月计"));
+        QCOMPARE(messages.Count(), 0);
     }
 
     void headingRowsStayAndSpanTheirGroups() {
